Every branch of the fire-mode step sets the lever angle, firing mode, slider travel and label separately, so they can easily drift apart. The labels already have. A locked three-position lever is labelled with the text for "fire locked lever", but refreshing the label, as unfolding the stock does, switches it to "fire locked". It should keep the lever's own text while lever and gun agree.

Describe each lever position once. A two-position lever returning to an own mode other than 2 or 3 should read "fire locked" instead of leaving the old text. A three-position lever whose number matches no position should step to automatic instead of sticking.

A step of the lever has to change five things together: `mode`, the lever's angle, `shot->modeOfFire`, `Repertir::horizontalLimit` and the button's label. Today `SetMode` does this in five separate branches, two for a two-position lever and three for a three-position one. The branches do not all write the values in the same order. The header comment says the values must stay in agreement, but the code relies on each branch being complete and correct.

The cause is that no single place says what a lever position means. The angle for locked is `pos2` in one branch and `pos3` in another, the half travel is written twice, and the label keys are scattered through the assignments. Anyone who adjusts one position has to find its branch and compare it with the others by eye.

`showMode` shows what this costs. It names the mode through `modeKey(shot->modeOfFire)`, which knows only the gun's mode and gives "fire locked" for mode 1. The three-position branch of `SetMode` labels the same state with the key "fire locked lever". So the text depends on which function wrote it last, even though neither the gun nor the lever has changed.

This can happen in normal play, because the folding-stock code calls `showMode` with true for the folded label and again without an argument to bring the mode back. A player who locks a three-position lever, folds the stock and unfolds it probably ends up with a different name for the lock than before. Whether the two texts differ in a given language depends on the text table, but the keys certainly differ.

I want a small description of a position: its number, angle, firing mode, share of the slider's travel and label key. A helper, `leverPositions`, returns these descriptions in stepping order, starting position first. `SetMode` then finds the current position, takes the next one or wraps to the first, and applies all of its values. The mode, travel, angle and label are assigned once each instead of once per branch.

The list is built from the component's fields on each call, not kept in a static table. The angles are per-gun values, and `setMode` is taken from the shot at setup, so a constant table could not hold them. A cached copy would also have to follow later changes to those fields. A step happens once per tap and the list has at most three entries, so building it costs very little.

The helpers stay in the file's anonymous namespace and read only public fields of `FireRate`, so the class declaration does not change. I considered only correcting the key inside `showMode` with a test for three positions, but that would add one more place that knows which lever uses which text. With the description in place, `showMode` can ask for the key the step itself uses.

`showMode` must not trust the lever blindly, though. The header comment notes that `mode` is the lever's position while `modeOfFire` is what the gun does, and other code can write `modeOfFire` directly. So the lever's key is used only when the position's firing mode equals `shot->modeOfFire`; otherwise `modeKey` names what the gun actually does, as today. The folded label still wins over both.

Take a three-position lever with `pos1` 90, `pos2` 45, `pos3` 0 and a full travel of 0.8. From `mode` 2, the present step turns the lever to 0, sets both modes to 1, sets the limit to 0.4 and writes the text for "fire locked lever". A following `showMode()` then replaces that with the text for "fire locked". With the described positions the step gives the same angle, modes, limit and text, and `showMode()` finds position 1 in agreement with the gun and keeps "fire locked lever".

For a two-position lever with `setMode` 3 and the same travel, `mode` 2 steps to 1 with angle `pos2`, limit 0.4 and "fire locked". The next step returns to 2 with angle `pos1`, firing mode 3, limit 0.8 and "fire auto". Both versions give these results. The travel share belongs to the position and not to the firing mode, so a gun whose own mode is 1 still gets its full travel in position 2, as it does now.

That last gun does expose a gap in the label. The present unlocking branch writes a text only when `setMode` is 3 or 2, so any other value leaves whatever the button showed before, which could be the folded text. `modeKey` already treats every other mode as locked, so using it for the position's key makes the button read "fire locked" there. The gun's mode is still set to `setMode` unchanged.

The other edge is a `mode` that matches no position. Today the two-position lever sends any value other than 2 to position 2, while the three-position lever does nothing beyond the sound and the `wuchu` call, and so stays stuck. I make both go to the first position, which keeps the two-position result and moves the three-position lever to automatic. This probably arises only when a script writes the field, but one rule is easier to reason about than two.

A `numberOfPos` other than 2 or 3 gives an empty list. `SetMode` must skip the position work then, because taking the first entry of an empty vector would be undefined behaviour; the sound and the `wuchu` call still happen. Setup can look up its starting angle in the same list, provided it does so after `setMode` is assigned. Positions 2 and 3 as starting positions both use `pos1`, so the starting rotation stays the same.

Tests should walk both kinds of lever through a full cycle and check `mode`, `modeOfFire`, `horizontalLimit` and the label after every step, repeating the cycle so that the halved limit is seen not to shrink further. A separate case should lock a three-position lever, call `showMode(true)` and then `showMode()`, and expect the "fire locked lever" text again. Another should set `modeOfFire` to differ from the lever and expect the gun's mode to be named. The unusual `setMode` and the unmatched `mode` each deserve a short case too.

@@ -1,11 +1,14 @@
 /*
  * Steps the fire-mode lever through its positions, on a tap on the lever or through SetModeClick.
- * Each step in SetMode changes the lever's angle, Shot's modeOfFire, Repertir's shared
- * horizontalLimit and the label together, and they must stay in agreement. `mode` is the lever's
+ * leverPositions says what holds in each position: the lever's angle, Shot's modeOfFire, the share
+ * of the slider's travel left in Repertir's shared horizontalLimit, and the label. SetMode applies
+ * a whole position at once, so that they stay in agreement. `mode` is the lever's
  * position, while modeOfFire is what the gun does; with two positions the numbers can differ.
  * isDisabled holds off further steps while the lever turns.
  */
 #include "gun/FireRate.h"
+
+#include <vector>
 
 #include "bridges/Constant.h"
 #include "engine/audio/SoundSource.h"
@@ -33,6 +36,38 @@
     if (modeOfFire == 3) return "fire auto";
     if (modeOfFire == 2) return "fire semi";
     return "fire locked";
+}
+
+// One position of the lever and everything that holds there.
+struct LeverPosition {
+    int mode;         // the lever's number for it
+    float angle;      // degrees about z
+    int modeOfFire;   // what the gun does there
+    float travel;     // share of the slider's full travel
+    const char* key;  // names the position on the button
+};
+
+// The positions in the order the lever steps through them, the starting one first; none when the
+// selector is inert. Locked, the slider keeps half its travel: 0.8 becomes 0.4.
+std::vector<LeverPosition> leverPositions(const FireRate& rate) {
+    // Two positions alternate between setMode and locked: with setMode 3, lever position 2 means
+    // automatic fire.
+    if (rate.numberOfPos == 2)
+        return {{2, rate.pos1, rate.setMode, 1.0f, modeKey(rate.setMode)},
+                {1, rate.pos2, 1, 0.5f, "fire locked"}};
+    // Three positions go round from automatic to semi-automatic to locked.
+    if (rate.numberOfPos == 3)
+        return {{3, rate.pos1, 3, 1.0f, "fire auto"},
+                {2, rate.pos2, 2, 1.0f, "fire semi"},
+                {1, rate.pos3, 1, 0.5f, "fire locked lever"}};
+    return {};
+}
+
+// The position numbered `mode`, or null when the lever has no such position.
+const LeverPosition* positionAt(const std::vector<LeverPosition>& positions, int mode) {
+    for (const LeverPosition& p : positions)
+        if (p.mode == mode) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -80,8 +115,9 @@
     mhorizontalLimit = slider->horizontalLimitSet;
     // With two positions, this is the mode that unlocking gives back.
     setMode = shot->SetModeOfFire;
-    if (mode == 2 || mode == 3)
-        rateOfFireGm->transform().setLocalRotation(sl::Quat::euler(0, 0, pos1));
+    const std::vector<LeverPosition> positions = leverPositions(*this);
+    if (const LeverPosition* start = positionAt(positions, mode))
+        rateOfFireGm->transform().setLocalRotation(sl::Quat::euler(0, 0, start->angle));
     // The firing controller may take its starting mode after this setup: name that mode.
     fireModeText->text = label(modeKey(shot->SetModeOfFire));
 }
@@ -104,47 +140,17 @@
 // Does not test isDisabled itself; both callers do so first.
 void FireRate::SetMode() {
     sound->play();
-    if (numberOfPos == 2) {
-        // Two positions alternate between locked and setMode: with setMode 3, lever position 2
-        // means automatic fire.
-        if (mode == 2) {
-            mode = 1;
-            shot->modeOfFire = 1;
-            // Locked, the limit is half the full one: 0.8 becomes 0.4. It is computed from the
-            // saved full value, so repeated locking never shrinks it further.
-            Repertir::horizontalLimit = mhorizontalLimit * 0.5f;
-            turnLever(pos2);
-            fireModeText->text = label("fire locked");
-        } else {
-            turnLever(pos1);
-            mode = 2;
-            Repertir::horizontalLimit = mhorizontalLimit;
-            shot->modeOfFire = setMode;
-            if (setMode == 3) fireModeText->text = label("fire auto");
-            if (setMode == 2) fireModeText->text = label("fire semi");
-        }
-    } else if (numberOfPos == 3) {
-        // Three positions go round from 3 (automatic) to 2 (semi-automatic) to 1 (locked) and back
-        // to 3, at angles pos1, pos2 and pos3.
-        if (mode == 3) {
-            Repertir::horizontalLimit = mhorizontalLimit;
-            turnLever(pos2);
-            fireModeText->text = label("fire semi");
-            mode = 2;
-            shot->modeOfFire = 2;
-        } else if (mode == 2) {
-            turnLever(pos3);
-            mode = 1;
-            fireModeText->text = label("fire locked lever");
-            Repertir::horizontalLimit = mhorizontalLimit * 0.5f;
-            shot->modeOfFire = 1;
-        } else if (mode == 1) {
-            turnLever(pos1);
-            mode = 3;
-            Repertir::horizontalLimit = mhorizontalLimit;
-            shot->modeOfFire = 3;
-            fireModeText->text = label("fire auto");
-        }
+    const std::vector<LeverPosition> positions = leverPositions(*this);
+    if (!positions.empty()) {
+        // After the last position, or from a number the lever does not have, comes the first.
+        const LeverPosition* at = positionAt(positions, mode);
+        const LeverPosition& next = at && at != &positions.back() ? at[1] : positions.front();
+        mode = next.mode;
+        shot->modeOfFire = next.modeOfFire;
+        // Computed from the saved full value, so repeated locking never shrinks it further.
+        Repertir::horizontalLimit = mhorizontalLimit * next.travel;
+        turnLever(next.angle);
+        fireModeText->text = label(next.key);
     }
     if (Constant::instance) Constant::instance->wuchu();
 }
@@ -152,8 +158,13 @@
 void FireRate::showMode(bool stockFolded) {
     // Changes the label alone. onSetup finds the label after shot, so a label that is set means
     // shot is there to read.
-    if (fireModeText)
-        fireModeText->text = label(stockFolded ? "fire folded" : modeKey(shot->modeOfFire));
+    if (!fireModeText) return;
+    const std::vector<LeverPosition> positions = leverPositions(*this);
+    const LeverPosition* at = positionAt(positions, mode);
+    // The position's own name counts only while the gun does what the lever says.
+    const bool agrees = at && at->modeOfFire == shot->modeOfFire;
+    const char* key = agrees ? at->key : modeKey(shot->modeOfFire);
+    fireModeText->text = label(stockFolded ? "fire folded" : key);
 }
 
 void FireRate::turnLever(float degrees) {
